The compact layout tests check the CRT constants of an extension group only in part. They look at the first inverse and the last residue, so a group of three primes has constants that no direct check covers. The NTT round trip fills its rows with random residues only, so the values at the ends and the middle of a modulus are practically never tried. Please check every CRT inverse and residue of each group of two or more primes, and make the round trip include those boundary values. A wrong constant should then be reported by its position.

For an extension group with at least two rows, `TablesOfFlexBases` reads `flex_crt_inverses(s.exponent, false)[0]` and `flex_crt_residues(s.exponent, false)[last - 1]` and compares nothing else from those two tables. `CKKSContext` documents more entries than that. Two primes have one inverse and one residue, but three primes have the inverses q2^-1 R mod q1, q2^-1 R mod q0 and q1^-1 R mod q0, and the residues q1 q2 mod 2^k and q2 mod 2^k. For a pair the present check is complete. For a triple it covers inverse 0 and residue 1, and it leaves two inverses and one residue without a direct comparison.

The round trip test would probably notice a wrong constant, because it compares the rows after the forward and inverse transforms. However, it only reports a count of mismatches for a row, which does not say whether a table, the transform or the gather step is at fault. A table test should name the entry that is wrong, so I want the full comparison there, with the position in the failure message.

The documented order follows one rule. The divisor prime q_i runs from the last one down to q_1, and under each q_i the modulus q_j runs from q_(i - 1) down to q_0. Residue j is the product of the primes after q_j, reduced modulo the power of two. One pair of nested loops therefore covers both group sizes, and I prefer that to separate branches for two and three primes. I put it in `expect_crt_constants`, which takes the exponent, the first modulus of the group and the number of primes, so for the CRT constants the test body keeps only the walk over levels and segments. The radix R moves there too, since the inverse comparison is its only use in this test.

Small numbers show the difference. Take q0 = 97, q1 = 113, q2 = 193 and exponent 5, so the mask is 31. The present lines compare inverse 0 against the pair (q2, q1) and expect residue 1 to be 193 & 31 = 1. Residue 0 should be 113 x 193 = 21809 modulo 32, which is 17, but a table that holds 16 there still passes. Under the new lines the loop starts at i = 2, checks inverses 0 and 1 and then residue 1. At i = 1 it checks inverse 2 and expects residue 0 to be 17, so the value 16 fails with "residue 0" in the message.

The running product of primes can exceed 64 bits. That is harmless, because unsigned arithmetic wraps modulo 2^64, and masking the wrapped product with 2^exponent - 1 still gives the right residue for the exponents that the existing shift already allows. The inverse comparison keeps going through `mul_mod`, which works in 128 bits.

The round trip has a different gap. Each coefficient is `rng() % q[r]`, so for a modulus of realistic size the values 0, q / 2 and q - 1 hardly ever appear. These are the values where a signed representative changes sign or a reduction takes its last step, which makes them the likeliest to expose an off-by-one in the rebuilt power-of-two row. For a modulus of 16 the new lines always place 0, 1, 7, 8 and 15, whereas the present lines place them only by chance.

I leave out q / 2 + 1 on purpose. For a modulus of 2 it would equal the modulus itself, and the comparison, which reduces the result modulo q, could not match it. The five chosen values stay below q for every modulus of at least 2. I write them at both ends of the row, because the first and last coefficients sit on either side of the negacyclic wrap. The random fill still runs first and in the same order, so all the other coefficients keep their present values.

I do not require that a preset contains a group of three primes. I would have to check which presets have one, and the helper is right for either size. The existing `saw_flex` expectation stays as it is. Nothing that was compared before is lost: the old inverse check is the first step of the loop, and the old residue check is the first residue it compares.

@@ -50,6 +50,26 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % q);
 }
 
+// The CRT constants of the extension primes q[0 .. count - 1] that carry 2^exponent. The inverses are
+// q_i^-1 R mod q_j for i > j, the largest i first and under each i the largest j first; residue j is the
+// product of the primes after q_j, modulo 2^exponent.
+void expect_crt_constants(const CKKSContext& t, int32_t exponent, const uint64_t* q, size_t count) {
+    SCOPED_TRACE("2^" + std::to_string(exponent));
+    const uint64_t R = uint64_t{1} << 62;
+    const uint64_t mask = (uint64_t{1} << exponent) - 1;
+    const uint64_t* inverses = t.flex_crt_inverses(exponent, false);
+    const uint64_t* residues = t.flex_crt_residues(exponent, false);
+    uint64_t product = 1;  // q_i .. q_(count - 1), modulo 2^64
+    size_t entry = 0;
+    for (size_t i = count - 1; i > 0; --i) {
+        for (size_t j = i; j-- > 0; ++entry) {
+            EXPECT_EQ(mul_mod(inverses[entry], q[i] % q[j], q[j]), R % q[j]) << "inverse " << entry;
+        }
+        product *= q[i];
+        EXPECT_EQ(residues[i - 1], product & mask) << "residue " << i - 1;
+    }
+}
+
 class CompactLayout : public testing::TestWithParam<Case> {
 protected:
     CKKSEngineCore& core() { return core_for(GetParam()); }
@@ -59,13 +79,13 @@
     return "P" + std::to_string(static_cast<int>(info.param.preset)) + "_N" + std::to_string(info.param.log_n);
 }
 
-// Every power-of-two modulus leads its basis with plain constants, and the CRT inverses of each
-// extension group are inverses in Montgomery form.
+// Every power-of-two modulus leads its basis with plain constants, and the CRT constants of each
+// extension group of two or more primes are right in every entry: the inverses in Montgomery form, the
+// residues as plain values.
 TEST_P(CompactLayout, TablesOfFlexBases) {
     CKKSEngineCore& c = core();
     const CKKSParameters& p = c.parameters();
     const CKKSContext& t = c.context();
-    const uint64_t R = uint64_t{1} << 62;
     bool saw_flex = false;
     for (int32_t l = p.computed_max_level(); l >= 0; --l) {
         const int32_t id = p.level_moduli_id(l);
@@ -78,12 +98,7 @@
         const int32_t n = p.ntt_moduli_id(id);
         for (const FlexSegment& s : p.flex_segments(n)) {
             if (s.rows.size() < 2) continue;
-            const uint64_t* q = t.moduli(n, false, s.rows[0]);
-            const uint64_t inverse = t.flex_crt_inverses(s.exponent, false)[0];
-            const size_t last = s.rows.size() - 1;
-            // c[0] = q_last^-1 R mod q_(last - 1).
-            EXPECT_EQ(mul_mod(inverse, q[last] % q[last - 1], q[last - 1]), R % q[last - 1]);
-            EXPECT_EQ(t.flex_crt_residues(s.exponent, false)[last - 1], q[last] & ((uint64_t{1} << s.exponent) - 1));
+            expect_crt_constants(t, s.exponent, t.moduli(n, false, s.rows[0]), s.rows.size());
         }
     }
     EXPECT_TRUE(saw_flex);
@@ -118,8 +133,17 @@
         ResiduePolynomial* v = c.view(*x, 0);
         const int32_t rows = p.chain_count(id, false);
         const uint64_t* q = c.context().moduli(id, false);
-        for (int32_t r = 0; r < rows; ++r)
+        for (int32_t r = 0; r < rows; ++r) {
             for (int32_t j = 0; j < n; ++j) v->row(r)[j] = static_cast<int64_t>(rng() % q[r]);
+            // The ends and the middle of [0, q), at the first and the last coefficients of the row.
+            const uint64_t edges[] = {0, 1, q[r] / 2 - 1, q[r] / 2, q[r] - 1};
+            int32_t at = 0;
+            for (uint64_t edge : edges) {
+                v->row(r)[at] = static_cast<int64_t>(edge);
+                v->row(r)[n - 1 - at] = static_cast<int64_t>(edge);
+                ++at;
+            }
+        }
         auto y = c.ntt_plaintext(*x);
         EXPECT_EQ(y->compact_growth(), 1);
         EXPECT_EQ(y->moduli_id(), p.ntt_moduli_id(id));
